The parameterised animation figure tests always build their figure with grid lines on, so an animation with the grid switched off is never checked there. The check of a frame also drops any black line without counting it, so a missing or stray zero line goes unnoticed at that point. Please run each of the five animation cases with the grid on and with it off. Each should have exactly the zero lines it ought to have, and the 1D and 2D items should come first when there are none. Grid is a user setting, and frame updates must work either way.

The fixture AnimFrameVariants builds its run state from a Variant that holds only a dimension and a trace flag. The lambda behind state_ then sets grid_flag to 1 for every instance. The five values passed to INSTANTIATE_TEST_SUITE_P therefore all describe a figure with grid styling, and no parameterised test ever reaches the other setting.

That matters because the grid flag changes what the figure contains, and not only how it looks. The contract of frame_axes says that grid on adds the zero lines on 2D axes and the axis labels. Zero lines are ordinary Line artists, so they share the artist list with the trails and with the 1D point markers. The per-frame function writes into items from that same list, so a figure without zero lines is a different arrangement, and frame updates ought to be checked against it.

There is a second weakness in expect_frame. It walks over all Line artists and keeps those whose colour is not QColor(0, 0, 0). The black ones are discarded without being counted. Take the 2D case with trace 1 and the grid on: five Line artists go in, two are dropped and three trails remain. If framing made only one zero line, or three, the loop would still leave the same three trails and the checks after it would see no difference.

I make the grid a third member of Variant, next to dimension and trace, and let the fixture pass it on to grid_flag. The alternative is a separate fixture with the grid off, but it would need its own copy of expect_frame or a shared base class for a single differing value. The flag is one more axis of the same matrix, so the parameter is its natural place, and both existing parameterised tests pick it up without being duplicated.

The expected number of zero lines goes into a small fixture helper, zero_lines(). With the grid on it returns the dimension for 1D and 2D, so one and two, and in every other case it returns 0. The 3D case needs no zero lines in either setting, because the contract ties them to the 2D axes. Keeping this rule in one function means that the two tests which use it cannot drift apart.

In expect_frame the loop still separates lines by black colour, but it now counts the black ones and compares the count with zero_lines(). I keep colour as the criterion because the particle lines take their colours from particle_color and the later checks already depend on that split. For 2D with trace 1 and the grid off, three Line artists go in, the black count is 0 and three trails remain. A zero line left behind by mistake would raise the count to 1 and fail there. Today that combination is not built by the fixture at all.

The count in expect_frame does not help in 3D, since that branch returns earlier. So the test of the starting state also compares the total number of artists with zero_lines() plus the items of the case. The items are six in 1D, a trail and a point for each of the three particles. In 2D and 3D they are four with trails and one without, because the markers are a single set. For 3D with trace 0 this gives one artist for both grid settings, and for 2D with trace 0 it gives three with the grid on and one with it off. This check has to stand before the early return for 1D, so that it covers that case as well.

A total says nothing about order, so I also want one direct test of the creation order with the grid off. In 1D the artists should be trail and point for particle 0 at indices 0 and 1, then the next pair, up to index 5. In 2D the marker set should be at index 0 and the trails at indices 1 to 3. I leave 3D out of this test, because the grid flag adds no artist there and the total already covers it.

The same test can pin one more thing cheaply. With no zero lines in the way, every Line in the 2D figure is a trail, so I can require each of them to hold zero points before the first frame. The header promises that all items except the markers start empty, and the 2D part of the starting-state test checks only the marker set.

The instance names have to carry the new value. At present name() yields something like 2D_trace1, and two instances that differ only in the grid would then share a name, which GoogleTest rejects. The form becomes 2D_trace1_grid0. Existing instance names therefore gain a suffix, so any saved test filter that spells out a full instance name would need updating. I keep the AllFive prefix, because there are still five cases, each now in two grid settings.

I write all ten variants out by hand instead of generating them with ::testing::Combine. Combine would hand the fixture a tuple, and it would also produce 1D with trace 1, which the comment above the instantiation leaves out on purpose because 1D trails do not depend on the flag. An explicit list keeps that choice and reads like the list that is there now.

Two comments need to follow the code. The one above state_ says that grid on puts in zero lines which the checks must skip, whereas now they are counted as well. The one above the instantiation speaks of five variants. The expectations rest on grid_flag 0 meaning off, in parallel with the trace flag and with the default of 1 in RunState. None of this touches the views themselves. If framing keeps its stated contract, every new instance should pass with the program as it stands.

@@ -26,32 +26,43 @@
 constexpr std::int64_t particles = 3;
 constexpr std::int64_t steps = 20;
 
-// One case of the animation: the dimension from 1 to 3 and the trace flag, which does not decide
-// trails in 1D.
+// One case of the animation: the dimension from 1 to 3, the trace flag, which does not decide
+// trails in 1D, and the grid flag, which decides the zero lines in 1D and 2D.
 struct Variant {
     int dimension;
     int trace;
+    int grid;
 };
 
-// Names each instance in the form 2D_trace1, so a failing variant is recognisable in the output.
+// Names each instance in the form 2D_trace1_grid0, so a failing variant is recognisable in the
+// output.
 std::string name(const ::testing::TestParamInfo<Variant>& info)
 {
-    return std::to_string(info.param.dimension) + "D_trace" + std::to_string(info.param.trace);
+    return std::to_string(info.param.dimension) + "D_trace" + std::to_string(info.param.trace) +
+           "_grid" + std::to_string(info.param.grid);
 }
 
 class AnimFrameVariants : public ::testing::TestWithParam<Variant> {
 protected:
     // GetParam is usable in a member initializer because the fixture is constructed per test
-    // instance. Grid on puts zero lines into the 1D and 2D figures, which the checks must skip.
+    // instance. Grid on puts zero lines into the 1D and 2D figures, which the checks must count
+    // and keep apart from the particle items.
     app::RunState state_ = [] {
         app::RunState s = make_state(GetParam().dimension, particles, steps);
         s.trace_flag = GetParam().trace;
-        s.grid_flag = 1;
+        s.grid_flag = GetParam().grid;
         return s;
     }();
     // 1D draws one trail per particle against time in every case; 2D and 3D draw trails only when
     // the trace flag is 1.
     bool trails() const { return GetParam().dimension == 1 || GetParam().trace == 1; }
+
+    // With grid on, 1D has one zero line and 2D has two; 3D and grid off have none.
+    std::size_t zero_lines() const
+    {
+        const Variant v = GetParam();
+        return v.grid == 1 && v.dimension < 3 ? static_cast<std::size_t>(v.dimension) : 0u;
+    }
 
     // Expected position of particle i at step t, as walk_value gives it per axis; z stays 0
     // outside 3D.
@@ -82,11 +93,16 @@
             return;
         }
         std::vector<const plot::Line*> lines;
-        // Zero lines are recognised by their black colour and dropped, leaving only the particle
+        // Zero lines are recognised by their black colour and only counted, leaving the particle
         // items in creation order.
-        for (const plot::Line* line : artists_of<plot::Line>(figure))
-            if (line->style().color != QColor(0, 0, 0))  // not a zero line
+        std::size_t black_lines = 0;
+        for (const plot::Line* line : artists_of<plot::Line>(figure)) {
+            if (line->style().color == QColor(0, 0, 0))
+                ++black_lines;
+            else
                 lines.push_back(line);
+        }
+        EXPECT_EQ(black_lines, zero_lines());
         const auto planar = [&](std::int64_t i, std::int64_t t) {
             // In 1D, time runs along x and the walk's first coordinate along y, so particle 0 at
             // step 3 is expected at (3, x of step 3).
@@ -139,6 +155,9 @@
     const plot::Figure& figure = *built.figure;
     EXPECT_TRUE(figure.axes()->title().isEmpty()) << "the first frame sets the title";
     const int d = GetParam().dimension;
+    // 1D has a trail and a point per particle; 2D and 3D have one marker set and any trails.
+    const std::size_t items = d == 1 ? 6u : trails() ? 4u : 1u;
+    EXPECT_EQ(figure.axes()->artists().size(), zero_lines() + items);
     if (d == 1)
         return;  // covered by the 1D items test
     std::vector<QColor> colors;
@@ -163,11 +182,13 @@
     EXPECT_DOUBLE_EQ(points.size_pt2(), 10.0);
 }
 
-// Five variants: 1D only without trace, since its trails do not depend on the flag, and 2D and 3D
-// with trace on and off.
+// Five cases, each with grid on and off: 1D only without trace, since its trails do not depend on
+// the flag, and 2D and 3D with trace on and off.
 INSTANTIATE_TEST_SUITE_P(AllFive, AnimFrameVariants,
-                         ::testing::Values(Variant{1, 0}, Variant{2, 1}, Variant{2, 0},
-                                           Variant{3, 1}, Variant{3, 0}),
+                         ::testing::Values(Variant{1, 0, 1}, Variant{2, 1, 1}, Variant{2, 0, 1},
+                                           Variant{3, 1, 1}, Variant{3, 0, 1}, Variant{1, 0, 0},
+                                           Variant{2, 1, 0}, Variant{2, 0, 0}, Variant{3, 1, 0},
+                                           Variant{3, 0, 0}),
                          name);
 
 // Creation order with grid on: zero lines from framing first, then the items of the case.
@@ -225,6 +246,39 @@
     }
 }
 
+// Creation order with grid off: without zero lines the 1D and 2D items start at index 0.
+TEST(AnimFrame, PlanarItemsComeFirstWithGridOff)
+{
+    {
+        app::RunState state = make_state(1, particles, steps);
+        state.grid_flag = 0;
+        const auto& artists = build_anim_frame(state).figure->axes()->artists();
+        ASSERT_EQ(artists.size(), 6u);  // trail, point marker, trail, ...
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto* trail = dynamic_cast<const plot::Line*>(artists[2 * i].get());
+            const auto* point = dynamic_cast<const plot::Line*>(artists[2 * i + 1].get());
+            ASSERT_TRUE(trail && point);
+            EXPECT_TRUE(trail->style().draw_line);
+            EXPECT_EQ(trail->style().color, particle_color(std::int64_t(i), particles));
+            EXPECT_FALSE(point->style().draw_line);
+        }
+    }
+    {
+        app::RunState state = make_state(2, particles, steps);
+        state.trace_flag = 1;
+        state.grid_flag = 0;
+        const auto& artists = build_anim_frame(state).figure->axes()->artists();
+        ASSERT_EQ(artists.size(), 1u + 3u);
+        EXPECT_TRUE(dynamic_cast<const plot::MarkerSet*>(artists[0].get()));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto* trail = dynamic_cast<const plot::Line*>(artists[1 + i].get());
+            ASSERT_TRUE(trail);
+            EXPECT_EQ(trail->style().color, particle_color(std::int64_t(i), particles));
+            EXPECT_EQ(trail->size(), 0u);
+        }
+    }
+}
+
 TEST(AnimFrame, RefusesWhatItCannotDrawBeforeMakingAFigure)
 {
     app::RunState state = make_state(2, particles, steps);
